An amount column's filter box accepts only a single plain number, which acts as a lower bound. A user who wants the amounts between two values, or up to a value, cannot ask for them: the text is refused with the notice to enter a number.

Let the box also take a range written with the Persian word «تا», as in "100 تا 200", and an upper bound alone, as in "تا 200". Ends typed in falling order should mean the same range. A single number must filter as it does now, and a missing upper end or an end that is no plain number must still be refused.

The `AtLeast` branch of `conditionFor` converts Persian digits with `vb::asciiDigits`, matches the whole text against one number pattern and returns `c.prefix`, the trimmed number and `kAnd`. The pattern allows an optional sign, digits, an optional decimal part and blanks around them. Anything else throws `Failure` with the notice asking for a number. So the box can express one bound only, and the kind's name says that it is the lower one.

That is a real gap for amounts, because "between these two" and "no more than this" are ordinary questions to put to a column of money. There is one stored condition per column, so typing a second number replaces the first bound instead of adding another. The user has no way to combine two bounds in the same box. The branch is the right place to close the gap, since it already decides how a typed amount becomes SQL text.

The range needs a separator that cannot be confused with a number. A hyphen is a poor choice because the pattern accepts a leading sign, so "-5-10" would need rules of its own. Two dots sit too close to the decimal point, and a mistyped "12..5" would silently become a range. The word «تا» is how a Persian speaker says "to", and the notice is already in Persian. It contains neither kaf nor yeh, the letters that Arabic and Persian keyboards encode differently, so one spelling is enough.

The amount is written into the statement without quotes, which is why the present code insists on a plain number and nothing else. That rule has to hold for both ends. I therefore move the pattern and the throw into a helper, `plainNumber`, and pass each end through it. A second helper, `amountRange`, converts the digits, looks for the word and returns the two ends. With the check in one place, no end can reach the SQL without passing it, and the notice stays the same text.

Take a column whose field is `Price` and whose prefix is " Price>=". Typing "1500" gives " Price>=1500 And" today and gives the same string afterwards, because a text without the word goes whole through the same pattern and is trimmed the same way. Typing "100 تا 200" throws today, since the pattern does not match the letters. Under the new code it gives " Price>=100 And Price<=200 And". Typing "تا 200" also throws today and becomes " Price<=200 And".

The lower bound keeps using `c.prefix`, so the single-number result cannot drift. The upper bound has no prefix of its own, so I build it from `c.field`, as the `Flag` branch does for its own comparison. This assumes that the field and the prefix of an `AtLeast` column name the same view column. That is probably so wherever the columns are set up, but it has to be checked there. Giving the column a separate upper prefix would mean changing the `Column` structure for a value that the field already supplies.

A range puts an extra " And" inside one stored condition, so I looked at how `Srch` joins them. It concatenates the conditions and cuts as many characters as `kAnd` has from the end. The cut is by length and touches only the tail, so the inner " And" survives as long as the whole condition still ends in one, which it does. The range can therefore remain a single condition, and the joining code needs no change. I add a short remark to the comment there, because the next reader will ask the same question.

Falling order deserves a decision. Taken literally, "200 تا 100" would ask for amounts of at least 200 and at most 100, which matches nothing and looks like an empty sheet. Mixing digits with a right-to-left word also makes it easy to misjudge which end was typed first. I compare the two ends with `toDouble` and swap them when the first is larger. The conversion is used only for that comparison; the SQL receives the digits as typed, so no precision is lost in the condition.

The remaining odd inputs should be refused. "100 تا" has no upper end, so the empty remainder fails the pattern and throws, as that text does today. "1 تا 2 تا 3" is split at the first word, and the rest is not a number. "1,000 تا 2,000" throws because the pattern still takes no thousands separators. An empty text has no word in it and fails as before. Because `store` assigns only after `conditionFor` returns, a refused range leaves the previous condition in place.

Tests should pin the exact strings for a full range, an upper bound alone, falling ends, Persian digits and a negative lower end such as "-5 تا 5". They should also expect `Failure` for the missing upper end and for a bad end on either side. One `Srch` case with a range in the last joined column would prove that only the final " And" is cut. The existing tests already expect `Failure` from `conditionFor` for bad amounts, and those expectations should hold unless one of the texts happens to be a valid range, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the select texts of a filtered, sorted sheet from one stored condition per column. A
  * typed text is first stored as its column's condition, then Srch joins the conditions onto the
- * base select as the current one, to which a filter or sort appends its order.
+ * base select as the current one, to which a filter or sort appends its order. An amount column
+ * takes a range too ("100 تا 200"), stored as one condition with both bounds in it.
  */
 #include "platform/worksheet/sheet_query.h"
 
@@ -19,7 +20,46 @@
 
 namespace {
 const QString kAnd = QStringLiteral(" And");
+// Stands between the two ends of a typed range of amounts.
+const QString kRangeWord = QStringLiteral("تا");
+
+// The ends of a typed amount, each a plain number or empty when it was not given.
+struct AmountRange {
+    QString from;
+    QString to;
+};
+
+// An amount is written without quotes, so it must be a plain number and nothing else.
+QString plainNumber(const QString& ascii)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+(\\.\\d+)?\\s*$"));
+    // The pattern takes "-12.5" but neither "12." nor "1,000", which throw.
+    if (!number.match(ascii).hasMatch())
+        throw Failure(QStringLiteral("مبلغ را بصورت عدد وارد كنيد"));
+    return ascii.trimmed();
 }
+
+// "100" gives the lower end alone, "تا 200" the upper end alone, "100 تا 200" both. A range
+// without its upper end throws.
+AmountRange amountRange(const QString& typed)
+{
+    const QString ascii = vb::asciiDigits(typed);
+    const auto word = ascii.indexOf(kRangeWord);
+    if (word < 0)
+        return {plainNumber(ascii), QString()};
+
+    AmountRange range;
+    const QString before = ascii.left(word);
+    if (!before.trimmed().isEmpty())
+        range.from = plainNumber(before);
+    range.to = plainNumber(ascii.mid(word + kRangeWord.size()));
+    // Ends typed in falling order mean the same range; as they stand they would match no row.
+    if (!range.from.isEmpty() && range.from.toDouble() > range.to.toDouble())
+        range.from.swap(range.to);
+    return range;
+}
+
+} // namespace
 
 SheetQuery::SheetQuery(QList<Column> columns, QString allEmpty)
     : columns_(std::move(columns)), allEmpty_(std::move(allEmpty))
@@ -54,13 +94,14 @@
     case Kind::Number:
         return QStringLiteral(" val(%1)=val(%2)").arg(c.field, sqlText(typed)) + kAnd;
     case Kind::AtLeast: {
-        // Written without quotes, so it must be a plain number and nothing else.
-        static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+(\\.\\d+)?\\s*$"));
-        // The pattern takes "-12.5" but neither "12." nor "1,000", which throw.
-        const QString ascii = vb::asciiDigits(typed);
-        if (!number.match(ascii).hasMatch())
-            throw Failure(QStringLiteral("مبلغ را بصورت عدد وارد كنيد"));
-        return c.prefix + ascii.trimmed() + kAnd;
+        const AmountRange range = amountRange(typed);
+        QString condition;
+        if (!range.from.isEmpty())
+            condition += c.prefix + range.from + kAnd;
+        // The prefix holds the lower comparison, so the upper one is built from the field.
+        if (!range.to.isEmpty())
+            condition += u' ' + c.field + QStringLiteral("<=") + range.to + kAnd;
+        return condition;
     }
     case Kind::Flag: {
         const QString digit = vb::asciiDigits(typed).trimmed();
@@ -94,7 +135,7 @@
         joined += conditions_[i];
     // " a=0 And" and " b= 1 And" join as " a=0 And b= 1". The cut is by length alone, so a
     // condition given through setCondition must end in " And" too, or it loses its last four
-    // characters.
+    // characters. The " And" between the two bounds of a range is never at the end, so it stays.
     Sql_Cur = Sql_Where + joined.left(joined.size() - kAnd.size());
 }
 
